The health bar code repeats the same check for an unset slider or label reference before nearly every write, in both HUD components. `UpdateHealth` adds to this by handling the player's bar and the enemy's bar in separate branches, each with its own tag test and its own slider update, so the rule for which units a bar follows is hard to see.

Please simplify this so that the handling of empty references is stated once and `UpdateHealth` reads as one sequence. What the bars show, and when the enemy bar hides, must stay exactly as it is.

The code that writes to the HUD has one recurring shape: take a `ComponentRef`, call `get()`, test the pointer, and do one thing with it. `Updatehelth`, `PlayerUpdatehelthToZero` and `EnemyUpdatehelthToZero` consist of nothing else, and the label writes in `UpdateHealth`, `HideOnDestroy` and `SetPlayerPortraitAndName` follow the same pattern. The test is necessary, because `get()` returns null when the scene leaves the reference unset and also once the referenced object has been removed. What is awkward is that each call site has to spell it out again.

`UpdateHealth` is where this hurts most. It fetches the slider at the top, and the player branch then tests the tag and the slider pointer in one condition, writes the value and returns. The enemy branch tests its own tag with an early return, opens a block on the same slider pointer, activates the object and writes the same value. Two tag tests in opposite forms and two calls to `set_value(percentage)` hide a simple rule: a bar follows the units of one tag, and `isPlayer` chooses that tag.

I want three small free functions in the anonymous namespace, next to `text_field`. `set_slider` writes a value, `show_slider` switches the slider's object on or off, and `set_label` writes a text. Each takes the `ComponentRef` itself and does nothing when it is empty. They can live entirely in this source file, so the class declarations keep their members, and both components can use them, which private methods on one of the classes would not allow.

I considered a single generic helper that takes a reference and a lambda and runs the lambda when the reference is set. It would cover all three cases, but every call would then carry a lambda for a single assignment, which is longer than the condition it replaces. Three named functions say what happens to the HUD, and the calls become plain statements.

With those in place, `UpdateHealth` can start with the rule itself: return unless `go` has the tag selected by `isPlayer`, `tags::Player` or `tags::Enemy`. After that the slider update is common to both kinds of bar and appears once. The remaining differences are that the enemy bar makes its slider visible first, and that the player's bar stops after the slider, before the label and the scheduled hiding.

The order of the two slider operations deserves care. Today the enemy bar calls `set_active(true)` before `set_value(percentage)`. If I wrote the value first, one `if (isPlayer) return;` would be enough, and the function would be a line shorter. However, activating an object can run `on_enable` hooks on it, and a component there could then see the new value where it sees the old one now. I keep activation first and accept a second test of `isPlayer`, since this work must not change results.

The visibility difference must also survive the merge. The player branch never activates the slider's object, so a player slider that something has switched off stays off when the player's health changes. Calling `show_slider` for both kinds of bar would look tidier but would bring such a slider back. `HideOnDestroy` does not look at `isPlayer`, so calling it on a player's bar is one way to reach that state. The call therefore stays conditional on `!isPlayer`, and a comment explains why.

Take an enemy bar with both references set and an enemy whose `enemyName` is "Grunt", reporting 0.5. At present the player branch is skipped, the `tags::Enemy` test passes, the slider's object is activated, its value becomes 0.5 and the label reads "Grunt". In the new form the selected tag is `tags::Enemy`, the test passes, and the same activation, value and text follow in the same order. Nothing is scheduled, because 0.5 is not 0. If the same enemy then reports 0, the value becomes 0 and `HideOnDestroy` is scheduled with a delay of 2.0 seconds, before and after.

Now take a player's bar and the same enemy reporting 0.5. Today the inner condition fails on the tag and the function returns without touching anything. In the new form the selected tag is `tags::Player`, the first test fails and the function returns with the same lack of effect. When the player reports 0.25, both forms set the slider to 0.25 and return without writing the label or scheduling a hide.

Empty references need checking as well. An enemy bar without a slider still writes the label and still schedules the hide at zero, because the present block on `slider` guards only the slider work. That holds in the new form, since `show_slider` and `set_slider` return quietly and the function continues. A bar without a label differs internally: the call to `text_field` is now evaluated before `set_label` finds the reference empty, where today the condition skips it. The search only reads the enemy's fields, so the cost is a little wasted work on a health change and no visible effect. I prefer that to keeping one hand-written check beside the helper.

`set_label` takes its `std::string` by value and moves it into the label. The temporary from `text_field` is then moved instead of copied, and `health->PlayerName` is still copied, so the `HealthSystem` keeps its own name. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. In `SetPlayerPortraitAndName` the label write is the only statement I touch; the portrait assignment before it stays as it is.

The three operations of `HelthPlayerAndEnemy` become direct calls. `Updatehelth` sets both sliders to 1, and the two zeroing operations set their own slider to 0. Their names and signatures stay, because scene bindings call them. `set_slider` goes through `UiSlider::set_value`, so the clamping to the range 0 to 1 still applies to every value written.

A test should pin the behaviour that the merge could break. It should check that each kind of bar ignores units of the other tag, that an enemy change reactivates a hidden slider while a player change does not, and that an enemy without `enemyName` blanks the label. It should also check that a bar with no slider still names the enemy, and that reaching zero hides the slider and clears the label two seconds later. All of these should pass on the present code too, which makes them a fair check that this is only a simplification.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/schema_codecs.h"
 #include "engine/ui/ui_graphics.h"
@@ -20,6 +21,21 @@
 namespace recess {
 
 namespace {
+
+// A scene may leave any of these references unset, and one to a removed object reads as empty.
+// The three helpers below do nothing then, so their callers need no check of their own.
+void set_slider(const ComponentRef<UiSlider>& ref, float value) {
+    if (UiSlider* slider = ref.get()) slider->set_value(value);
+}
+
+// Switches the slider's whole object on or off, with everything below it.
+void show_slider(const ComponentRef<UiSlider>& ref, bool shown) {
+    if (UiSlider* slider = ref.get()) slider->entity().set_active(shown);
+}
+
+void set_label(const ComponentRef<UiLabel>& ref, std::string text) {
+    if (UiLabel* label = ref.get()) label->text = std::move(text);
+}
 
 // A text field of any component on `e`, read through its schema, so the bar needs no link to
 // the enemy's own library. "" when no component has it.
@@ -64,28 +80,26 @@
 }
 
 void UIHUDHealthBar::UpdateHealth(float percentage, Entity& go) {
-    UiSlider* slider = HpSlider.get();
-    if (isPlayer) {
-        if (go.has_tag(tags::Player) && slider) slider->set_value(percentage);
-        return;
-    }
-    if (!go.has_tag(tags::Enemy)) return;
-    if (slider) {
-        // An earlier timer may have hidden the slider, so each enemy change shows it again.
-        slider->entity().set_active(true);
-        slider->set_value(percentage);
-    }
+    // Every unit's change arrives here; a bar follows the units of one tag.
+    if (!go.has_tag(isPlayer ? tags::Player : tags::Enemy)) return;
+    // An earlier timer may have hidden the slider, so each enemy change shows it again. The
+    // player's bar never hides itself, and a slider switched off by other means stays off.
+    if (!isPlayer) show_slider(HpSlider, true);
+    set_slider(HpSlider, percentage);
+    // The rest is for the enemy bar: the player's name does not change with health, and the
+    // player's bar stays up at zero.
+    if (isPlayer) return;
     // An enemy without an enemyName field blanks the label, so the previous enemy's name does not
     // stay.
-    if (UiLabel* name = nameField.get()) name->text = text_field(go, "enemyName");
+    set_label(nameField, text_field(go, "enemyName"));
     // Not cancelled by later updates: a hit on another enemy within the two seconds shows the
     // bar for it until this timer hides it again.
     if (percentage == 0) schedule("HideOnDestroy", 2.0f);
 }
 
 void UIHUDHealthBar::HideOnDestroy() {
-    if (UiSlider* slider = HpSlider.get()) slider->entity().set_active(false);
-    if (UiLabel* name = nameField.get()) name->text = "";
+    show_slider(HpSlider, false);
+    set_label(nameField, "");
 }
 
 void UIHUDHealthBar::SetPlayerPortraitAndName() {
@@ -96,7 +110,7 @@
     HealthSystem* health = player ? player->get<HealthSystem>() : nullptr;
     if (!health) return;
     portrait->picture = health->HUDPortrait;
-    if (UiLabel* name = nameField.get()) name->text = health->PlayerName;
+    set_label(nameField, health->PlayerName);
 }
 
 RECESS_DEFINE_BEHAVIOUR(HelthPlayerAndEnemy)
@@ -110,16 +124,16 @@
 }
 
 void HelthPlayerAndEnemy::Updatehelth() {
-    if (UiSlider* p = HpSliderPlayer.get()) p->set_value(1);
-    if (UiSlider* e = HpSliderEnemy.get()) e->set_value(1);
+    set_slider(HpSliderPlayer, 1);
+    set_slider(HpSliderEnemy, 1);
 }
 
 void HelthPlayerAndEnemy::PlayerUpdatehelthToZero() {
-    if (UiSlider* p = HpSliderPlayer.get()) p->set_value(0);
+    set_slider(HpSliderPlayer, 0);
 }
 
 void HelthPlayerAndEnemy::EnemyUpdatehelthToZero() {
-    if (UiSlider* e = HpSliderEnemy.get()) e->set_value(0);
+    set_slider(HpSliderEnemy, 0);
 }
 
 }  // namespace recess
